The reply routing benchmark measures one situation only: replies arrive in exactly the order their requests were registered, and no other request is waiting. A real client sees answers overtake each other and usually has other requests outstanding, so the cost of finding a waiter under those conditions goes unmeasured. Both reply roads should also be measured with replies arriving out of order, and with a large number of unanswered requests waiting alongside. A run should fail if the wrong number of requests is still waiting at the end. The two existing results must keep their names and workload.

The benchmark builds one chunk of encoded replies, registers a waiter for each reply, feeds the chunk to the parser and then takes every reply from its waiter. The ids are made from `count`, which grows by one for each reply appended to `chunk`, and the `read` lambda registers waiters with `CorrId::counter(i)` for the same ascending `i`. Arrival order is therefore always registration order. The pending map also holds nothing but the waiters that this very read is about to answer.

That is the kindest case for the lookup. Map entries and reply channels allocated one after another are probably close together in memory, and taking them out in the same order is easy on the cache and the prefetcher. The map is also small: with `kChunkBytes` at 32 KiB and `kWireBytes` at 200, a read brings about 164 replies, so about 164 entries at most. A change that makes the lookup slower in a fuller map, or for less regular access, could pass through these two results almost unnoticed.

I want two further loads, each differing from the present one in a single respect. In one, the replies arrive shuffled and nothing else waits. In the other, they arrive in order while 4096 other requests stay registered and never get an answer. If I combined the two, a slower figure would not say which condition caused it. A small `Load` record with `shuffled` and `idle` describes each case, and `BM_ReplyRoute` takes it beside `view`.

google-benchmark's `Arg` mechanism would be the obvious way to parameterise this, but it appends the argument to the benchmark's name, so `BM_ReplyRoute/view` would become `BM_ReplyRoute/view/0`. Anyone who filters by name or compares against saved results would lose the series. `BENCHMARK_CAPTURE` accepts several captured arguments, so the existing `view` and `handle` can pass `kInOrder` and keep their names. The new cases get the suffixes `_shuffled` and `_crowded`.

To shuffle replies I need them as separate pieces, and the present loop appends each encoding straight to `chunk`. I keep the encodings in a vector of strings, count the bytes in `built` so that the loop stops where it does now, and join them afterwards. For `kInOrder` the join gives the same sequence of replies as today: c0, c1, c2 and so on, until at least `kChunkBytes` are reached. The reply count becomes the size of the vector. None of this is timed, since it all happens before the first read.

Shuffling the registration order instead would leave the chunk code alone, but then the ids would be registered out of sequence, which is not how a request counter behaves. Shuffling the replies keeps the request side natural: waiters are still registered as c0, c1, c2, while the wire might bring c2, c0, c1. The generator is a default-constructed `std::mt19937`, whose seed is fixed, so repeated runs of the same build use the same order and their figures stay comparable. The set of replies does not change, so each waiter still gets exactly one.

For the crowded load, the unanswered requests have to be registered before the warm-up reads and must never share an id with an answered one. I give them the ids from `count` upwards. With 164 replies, c0 to c163 are answered and c164 to c4259 keep waiting. Their receivers live in `idle` for the whole run, so their channels have a live receiving end, as those of a real waiting request do. When `load.idle` is 0, the loop registers nothing and the map starts empty, as it does now.

The figure 4096 is a judgement. The pending map has 16 shards, so it puts roughly 256 idle entries in each, assuming the ids spread evenly. An entry holds a correlation id of some tens of bytes plus a sender, so the whole map probably outgrows a typical first-level data cache. That is the effect I want the crowded case to show, and a few dozen extra entries would hardly show it.

Registering a waiter now happens in two places, so I move the channel creation and the map insert into `registerWaiter`. The timed loop still does the same work for each reply: it makes a bounded channel with one slot, inserts the sender and moves the receiver into `waiters`. The helper adds at most one more move of a receiver, which allocates nothing, so I don't expect `allocs_per_reply` to move for the existing cases. The return needs an explicit `std::move`, because `rx` is a structured binding and is not moved implicitly.

The present check catches a reply that never reached its waiter, but says nothing about what remains in the map. With idle requests, that matters: an entry left behind after its reply would make the map larger than the load claims. After the timed reads, I compare `core.pending->size()` with `load.idle`. In the crowded example, the map holds 4096 entries before a read, 4260 once the waiters are registered, and 4096 again after the replies have been routed. For the other two loads, the expected size is 0, so the existing cases gain this check too. It has its own error text and is reported only when the older check passes, so a missed reply keeps the message it has now.

The receivers in `idle` are cleared next to those in `waiters`, before the parser and the messaging library are cleaned up. Normally the idle channels hold no message. If routing went wrong and one of them did receive a reply, though, that message should be released while the library is still up. The idle senders stay in the map until `core` is destroyed, whose pending map closes the channels still registered in it.

The test to make is a run of all six cases, on both roads: none should end in an error, and the original two should appear under their old names. I would then compare `allocs_per_reply` between loads, since neither the order nor the idle entries should add allocations on the routing path. A difference there would deserve a closer look before anyone trusts the times. The comment at the top of the benchmark also has to describe the three loads, so that a reader of the results knows what each suffix means.

@@ -7,8 +7,14 @@
 // property maps opened, as for a reply the view cannot give). Each reply's
 // waiter is registered before its read, as a request does before it sends;
 // the socket read and the wake of a waiting thread are not in it.
+// Each road is measured under three loads: the replies in the order of
+// their requests and no other request waiting (view, handle), the replies
+// in a shuffled order (.._shuffled), and the replies in order while many
+// more requests wait whose replies do not come (.._crowded).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,17 @@
 
 constexpr std::uint32_t kChunkBytes = 32 * 1024;
 constexpr std::uint32_t kWireBytes = 200;  // a usage reply as the peer sends it
+
+// What the replies of a read meet.
+struct Load {
+  bool shuffled;       // they arrive in another order than their requests'
+  std::uint32_t idle;  // further requests waiting, never answered
+};
+// The two others differ from the first in one thing each, so that a
+// slower figure tells its cause.
+constexpr Load kInOrder{false, 0};
+constexpr Load kShuffled{true, 0};
+constexpr Load kCrowded{false, 4096};
 
 struct Reader {
   bind::MqClientCore *core;
@@ -51,7 +68,14 @@
   return 0;
 }
 
-void BM_ReplyRoute(benchmark::State &state, bool view) {
+// Registers a waiter under the id of request `n`; gives its receiving end.
+bind::MessageReceiver registerWaiter(bind::PendingRequestMap &pending, std::uint64_t n) {
+  auto [tx, rx] = bounded<bind::MqMsg>(1);
+  pending.insert(bind::CorrId::counter(n), std::move(tx));
+  return std::move(rx);
+}
+
+void BM_ReplyRoute(benchmark::State &state, bool view, Load load) {
   _mqClient_dmfSession_t session;
   if (!vn_bench::startSession(&session, 64 * 1024)) {
     state.SkipWithError("the messaging library did not initialise");
@@ -59,20 +83,26 @@
   }
   // Replies as the router forwards them (the shared reply shape: inbox,
   // reply flag, "ct" = "msgpack"), of a usage reply's size, ids c0 ... in
-  // order.
-  std::string chunk;
-  std::uint32_t count = 0;
-  while (chunk.size() < kChunkBytes) {
+  // the order of their requests.
+  std::vector<std::string> replies;
+  std::size_t built = 0;
+  while (built < kChunkBytes) {
     mqClient_opaqueMsg h = vn_bench::buildMessage(&session, vn_bench::MsgShape::Reply, kWireBytes);
-    const std::string corr = "c" + std::to_string(count);
+    const std::string corr = "c" + std::to_string(replies.size());
     if (h == nullptr || mqClient_msg_setCorrelationId(h, corr.c_str()) != MQCLIENT_OK) {
       state.SkipWithError("the reply did not build");
       return;
     }
-    chunk += vn_bench::encodeMessage(&session, h);
+    replies.push_back(vn_bench::encodeMessage(&session, h));
+    built += replies.back().size();
     mqClient_msg_free(&h);
-    count++;
   }
+  const std::uint32_t count = (std::uint32_t)replies.size();
+  // The chunk holds them in the order they arrive; the generator's seed is
+  // its fixed default, so that order is the same in every run.
+  if (load.shuffled) std::shuffle(replies.begin(), replies.end(), std::mt19937{});
+  std::string chunk;
+  for (const std::string &reply : replies) chunk += reply;
   bind::MqClientCore core;
   Reader reader{&core, view};
   _mqClient_dmfParser_t parser;
@@ -80,13 +110,14 @@
     state.SkipWithError("parser did not start");
     return;
   }
+  // The unanswered requests wait throughout, under the ids after those of
+  // the replies.
+  std::vector<bind::MessageReceiver> idle;
+  for (std::uint32_t i = 0; i < load.idle; i++)
+    idle.push_back(registerWaiter(*core.pending, count + i));
   std::vector<bind::MessageReceiver> waiters(count);
   auto read = [&]() {
-    for (std::uint32_t i = 0; i < count; i++) {
-      auto [tx, rx] = bounded<bind::MqMsg>(1);
-      core.pending->insert(bind::CorrId::counter(i), std::move(tx));
-      waiters[i] = std::move(rx);
-    }
+    for (std::uint32_t i = 0; i < count; i++) waiters[i] = registerWaiter(*core.pending, i);
     vn_bench::ChunkSource src{&chunk, 0};
     while (src.pos < chunk.size())
       if (_mqClient_dmf_readAndParseFrom(&reader, &parser, vn_bench::readChunk, &src, "bench") != 0)
@@ -100,16 +131,24 @@
   for (int i = 0; i < 64; i++) read();  // the pools and the map warm
   reader.routed = 0;
   const std::uint64_t expected = vn_bench::timeReads(state, read, count, "allocs_per_reply");
-  if (reader.failed || reader.routed != expected) state.SkipWithError("a reply missed its waiter");
+  if (reader.failed || reader.routed != expected)
+    state.SkipWithError("a reply missed its waiter");
+  else if (core.pending->size() != load.idle)
+    state.SkipWithError("the requests still waiting are not the unanswered ones");
   state.SetItemsProcessed((int64_t)expected);
   waiters.clear();
+  idle.clear();
   _mqClient_cleanUpParse(&parser);
   mqClient_cleanup();
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_ReplyRoute, view, true);
-BENCHMARK_CAPTURE(BM_ReplyRoute, handle, false);
+BENCHMARK_CAPTURE(BM_ReplyRoute, view, true, kInOrder);
+BENCHMARK_CAPTURE(BM_ReplyRoute, handle, false, kInOrder);
+BENCHMARK_CAPTURE(BM_ReplyRoute, view_shuffled, true, kShuffled);
+BENCHMARK_CAPTURE(BM_ReplyRoute, handle_shuffled, false, kShuffled);
+BENCHMARK_CAPTURE(BM_ReplyRoute, view_crowded, true, kCrowded);
+BENCHMARK_CAPTURE(BM_ReplyRoute, handle_crowded, false, kCrowded);
 
 int main(int argc, char **argv) { return vn_bench::runBenchmarks(argc, argv); }
